The play command takes a track number but no fade length of its own. "play 3 2000" does not fade over 2000 and does not even reach track 3: it starts track 1 with the profile's fade. Whoever schedules or sends a jump to a track therefore cannot choose how it fades without changing the profile. Please let play accept an optional fade length after the track number. If the fade is missing, unreadable or negative, the profile's fade should apply and the given track should still start. "play" alone and "play 3" must behave as they do now.

The ckPlay case trims the whole argument text and hands it to StrToIntDef with 1 as the default. That function accepts one decimal integer and gives the default for anything else, so the text has to be a single number to count. The fade is not read from the command at all: DoStartPlayback always receives fadeDefault(), which is the profile's NextTrackFadeOut, or 0 without a profile. The comment above fadeDefault already describes it as the value for next, prev and play "when the command gives none", but for play there is no way to give one.

The result is worse than a missing option, because a second number silently changes the track. With "play 3 2000" on a playlist of ten items, the argument text is "3 2000". StrToIntDef cannot read that as one integer and returns 1, so the log says "Play track #1" and DoStartPlayback gets index 0 with the profile's fade. A user who assumes that a fade can follow the number hears the wrong track and gets no error message.

I want the first word to be the track and whatever follows it to be the fade. A small parsing function in the anonymous namespace, next to fadeDefault, fits this well: it needs only StrToIntDef and fadeDefault, and it returns both values in a small struct. The case itself then keeps its shape of a range check, a log line and a start. With the same "play 3 2000", the track word is "3" and the rest is "2000", so the log says "Play track #3" and DoStartPlayback gets index 2 and a fade of 2000.

I considered splitting the text on blanks and demanding exactly one or two parts. That would force a decision about what a third part means, and the obvious answers are to refuse the command or to go back to track 1. Taking the rest as one text avoids the question. In "play 3 500 x" the rest is "500 x", which is not an integer, so track 3 starts with the profile's fade. That is more useful than jumping to track 1, but it is a visible difference for such lines, as it is for "play 3 abc".

A negative fade needs a rule of its own. DoStop and DoPause both declare -1 as the default of their fade parameter, so a user may well expect a negative number to mean "whatever the profile says". I don't know from here what DoStartPlayback does with a negative length, and I would rather not pass one on. Reading the rest with a default of -1 covers both situations in one test: a missing or unreadable fade and an explicitly negative one all end up at fadeDefault(). An explicit 0 is kept, so "play 3 0" asks for a fade of 0 even when the profile sets a longer one.

The commands that work today have to give the same result. For "play" without arguments the trimmed text is empty, the track word is empty as well, and StrToIntDef returns 1 as before. For "play 3" the track word is the whole text and the rest is empty, so the track is 3 and the fade is fadeDefault(). A single word that is no number still means track 1. Track numbers below 1 or above Count() still start nothing, with or without a fade behind them, because the range check is unchanged.

Blanks between the two numbers may come in any amount, so I trim the rest before reading it. The track word ends at the first character for which isSpace() is true, which treats a tab like a blank. The comment above fadeDefault also needs to mention the negative value for play, and the description at the top of the file should say which commands take a fade, since nothing there mentions it.

A test should record what DoStartPlayback leads to for "play 3 2000", "play 3 0", "play 3 -1", "play 3 abc" and "play 3", using a profile whose fade differs from all of these numbers. It should also check that "play 99 500" on a shorter playlist starts nothing.

@@ -4,6 +4,9 @@
  * and MainPlayer, and these act on the main player's current playlist. LoadPlaylist limits which
  * files an outside origin may load. RelayStart turns a line-input digit into a decode channel for
  * the relay.
+ *
+ * The commands next, prev and play take an optional fade length: "next 500", "play 3 500". Without
+ * one they use the profile's fade.
  */
 #include "player/commands/command_parts.h"
 
@@ -30,10 +33,34 @@
 using orvanta::cmd::StrToIntDef;
 
 namespace {
-// Fade length for next, prev and play when the command gives none; 0 without a profile.
+// Fade length for next, prev and play when the command gives none, or for play a negative one;
+// 0 without a profile.
 int fadeDefault()
 {
     return Profile ? Profile->NextTrackFadeOut : 0;
+}
+
+// What "play" asks for: the 1-based track number and the fade length.
+struct TPlayArgs
+{
+    int Track = 1;
+    int Fade = 0;
+};
+
+// Reads "<track> [<fade>]". The first word is the track, 1 when it is missing or no number. All that
+// follows it is the fade; a missing, unreadable or negative one gives the profile's.
+TPlayArgs parsePlayArgs(const QString &args)
+{
+    const QString text = args.trimmed();
+    qsizetype wordEnd = 0;
+    while (wordEnd < text.size() && !text.at(wordEnd).isSpace())
+        ++wordEnd;
+
+    TPlayArgs res;
+    res.Track = StrToIntDef(text.left(wordEnd), 1);
+    const int fade = StrToIntDef(text.mid(wordEnd).trimmed(), -1);
+    res.Fade = fade >= 0 ? fade : fadeDefault();
+    return res;
 }
 } // namespace
 
@@ -85,10 +112,11 @@
     case ckPlay: {
         // The number is 1-based: "play 3" starts index 2. DoStartPlayback may move on to a later
         // playable item.
-        const int n = StrToIntDef(X.Args().trimmed(), 1);
-        if (pl && n >= 1 && n <= pl->Count()) {
-            WriteLog(QStringLiteral("Play track #%1").arg(n), rtPlayback);
-            PlaybackControl->DoStartPlayback(n - 1, fadeDefault());
+        // A second number is the fade: "play 3 500" starts index 2 with a fade of 500.
+        const TPlayArgs args = parsePlayArgs(X.Args());
+        if (pl && args.Track >= 1 && args.Track <= pl->Count()) {
+            WriteLog(QStringLiteral("Play track #%1").arg(args.Track), rtPlayback);
+            PlaybackControl->DoStartPlayback(args.Track - 1, args.Fade);
         }
         break;
     }
